Wrapped hex data in .reg files is recognised only when the line contains exactly "=hex". A value written as `"Home" = hex(2):...` or `=HEX(2):...` is accepted on one line, but breaks once its data is wrapped with a trailing backslash. In the other direction, a comment that contains "=hex" and ends in a backslash swallows the line after it, and so does hex data with a stray final backslash. Wrapped data should be joined whenever the line really holds a hex value. It should also never absorb a following value, section or comment line, so that settings in hand-edited files are not lost.

LogicalLines decides whether a line continues by searching the whole current line for the lower-case text "=hex" and checking that its last non-blank character is a backslash. That search knows nothing about the structure of a value line. It can therefore be wrong in both directions: it misses hex data that is spelled slightly differently, and it matches text that is not hex data at all.

The missed cases come from a disagreement inside the parser itself. ParseRegText trims the text after the name before it looks for '=', and trims again after the '='. ParseData lowers the first eight characters before it tests for "hex(". So blanks around '=' and an upper-case type name are both acceptable on a single line, and only the joining step refuses them. A value thus becomes unreadable merely because its data is wrapped.

Take a 5.00 file whose key section holds `"Home" = hex(2):41,00,\` followed by an indented `00,00`. Today find("=hex") fails because of the blank after '=', so the two physical lines stay separate. ParseData then gets data that ends in a comma and a backslash, which the hex reader probably rejects, leaving usable false. The second line has no value name and is skipped. With structural recognition the logical line becomes `"Home" = hex(2):41,00,00,00`, which should decode to an expandable string holding "A".

The opposite error loses a neighbouring value. For `; mode=hex\` followed by `"Port"=dword:0000001f`, the search finds "=hex" in the comment and sees the backslash, so the result is the single line `; mode=hex"Port"=dword:0000001f`. That is probably skipped as a comment, and Port is absent. Once a comment no longer counts as hex data, the second line stands alone and Port reads as 31.

A third case concerns genuine hex data with a backslash too many, such as `"Count"=hex(4):01,00,00,00\` directly before the Port line. The present code appends whatever comes next, so Count gets garbage at its end and Port disappears. No piece of hex data begins with a quote, '@', '[' or ';', and those are the characters that open a value, a section or a comment. Stopping at them is therefore safe, and it leaves Count as 1 and Port as 31.

The smallest alternative is to lower the line and tolerate blanks in the search, but that would only widen a loose match. Comments, names and string text containing "=hex" would still match, and more often than before. I prefer to ask the question the parser already answers elsewhere: does this line have a value name, then '=', then data that starts with a hex type?

For that, the name and '=' handling that now sits in ParseRegText moves into a helper, SplitValueLine, which both ParseRegText and LogicalLines use. ParseValueName is declared in the header, so the helper can call it even though it is placed ahead of LogicalLines. ParseRegText keeps the same order of checks, and the data it passes on is trimmed as before.

The prefix test gets the same treatment. FormOf classifies the data as quoted, dword, hex or something else, and it ignores ASCII case. ParseData takes its branches from that result, so the joining step and the reading step can no longer disagree about what counts as hex. The std::min call goes away too, because substr already clamps its length.

FormOf accepts a bare "hex" rather than requiring "hex(" or "hex:". The present search is equally satisfied by "=hex", so a line broken right after the word, with "(2):" on the next one, is joined today and must remain so. Plain "hex:" data also has to be joined, even though its value stays unusable, because otherwise its remaining pieces would become lines of their own. ParseData therefore still checks for the opening parenthesis itself before it looks for a kind.

In LogicalLines the classification is needed once per logical line, when the line starts. Appending pieces cannot change the name or the start of the data, so a flag kept beside continuing is enough. The backslash test itself still looks at the joined text, and a joined line is still stored trimmed and without its backslash. A doubled backslash still loses one character at a time, as it does now.

Lines that are not continuations must keep their original text, including indentation, because only joined lines are trimmed today. So I store the raw line and use the trimmed piece only for appending and for the checks. A blank line after a backslash is still appended as an empty piece, which ends the continuation as it does at present.

The code that writes values is affected as well, because registry.cpp runs the file through LogicalLines and skips lines whose name matches the one being set. Today, setting the wrapped Home value probably drops only its first line and leaves `00,00` behind in the file. With the data joined, the whole old value goes. Comments that used to be fused with the next line also stay separate when the file is written back. No signature changes, so the callers need no work.

Some malformed input gives different results, and that is intended. A line without a valid quoted name or '@' is no longer joined, even if it contains "=hex" and ends in a backslash, and an unterminated string with that text is not joined either. Hex data followed by a stray backslash can become usable when the rest of it is sound, as Count shows. These outcomes all follow from the same rule about which lines belong together.

Tests should pin down the wrapped Home value with blanks around '=' and again with HEX in upper case, plus the default value written with '@'. They should check that a comment containing "=hex" with a final backslash leaves the next value readable, and that Count and Port both survive the stray backslash. A section line and a comment directly after a stray backslash deserve a case each. An ordinary wrapped `"a"=hex(7):` value, a break right after "hex", and an indented unwrapped line should confirm that the existing joining and text are kept.

@@ -2,7 +2,9 @@
  * Parses .reg text into the values of one key section. DecodeFileBytes turns raw bytes into UTF-8
  * text, and LogicalLines splits that text and rejoins wrapped hex data. ParseRegText then requires
  * a header line and tracks whether the current section is kRegistryKeyName. Each value line in
- * that section goes through ParseValueName and ParseData. A later line for the same name replaces
+ * that section goes through SplitValueLine and ParseData. LogicalLines uses SplitValueLine and
+ * FormOf too, so that joining and reading agree on which lines hold hex data. A later line for the
+ * same name replaces
  * the earlier one, and values that cannot be read stay in the list with usable set to false.
  */
 #include "platform/reg_parse.h"
@@ -66,11 +68,57 @@
     return EqualsNoCase(Trim(line.substr(1, line.size() - 2)), kRegistryKeyName);
 }
 
+namespace {
+
+// How the data of a value line is written, told from its first characters alone.
+enum class DataForm { Quoted, Dword, Hex, Other };
+
+// Expects trimmed data. Type names are matched without regard to ASCII case, so "HEX(2):" is hex
+// data. The bare word "hex" is enough, because a line may be wrapped right after it.
+DataForm FormOf(std::string_view data) {
+    if (!data.empty() && data.front() == '"') return DataForm::Quoted;
+    const std::string lower = ToLowerAscii(data.substr(0, 6));
+    if (lower == "dword:") return DataForm::Dword;
+    if (lower.compare(0, 3, "hex") == 0) return DataForm::Hex;
+    return DataForm::Other;
+}
+
+// Splits a trimmed line at the '=' after its value name. Blanks around the '=' are allowed and are
+// not part of the data. For example, "a" = dword:1 gives the name a and the data dword:1. False
+// when the line has no valid name or no '=' after it; *data is written only when true is returned.
+bool SplitValueLine(std::string_view line, std::string* name, std::string_view* data) {
+    const size_t used = ParseValueName(line, name);
+    if (used == 0) return false;
+    const std::string_view rest = Trim(line.substr(used));
+    if (rest.empty() || rest.front() != '=') return false;
+    *data = Trim(rest.substr(1));
+    return true;
+}
+
+// True for a trimmed value line with hex data. Comments, section lines and strings that merely
+// contain "=hex" do not count.
+bool HoldsHexData(std::string_view line) {
+    std::string name;
+    std::string_view data;
+    return SplitValueLine(line, &name, &data) && FormOf(data) == DataForm::Hex;
+}
+
+// True when a trimmed line opens a value, a section or a comment. No piece of wrapped hex data
+// begins with one of these characters.
+bool StartsEntry(std::string_view line) {
+    if (line.empty()) return false;
+    const char c = line.front();
+    return c == '"' || c == '@' || c == '[' || c == ';';
+}
+
+}  // namespace
+
 // The loop runs while pos <= size, so text ending in '\n' yields a final empty line, and empty
 // text yields one empty line.
 std::vector<std::string> LogicalLines(std::string_view text) {
     std::vector<std::string> out;
-    bool continuing = false;
+    bool hexData = false;     // the current logical line is a value with hex data
+    bool continuing = false;  // its last piece ended in a backslash
     size_t pos = 0;
     while (pos <= text.size()) {
         size_t end = text.find('\n', pos);
@@ -79,17 +127,21 @@
         // Dropping the CR makes CRLF and LF files split the same way.
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
         // Indentation of a continuation piece is trimmed before it is appended to the previous
-        // logical line.
-        std::string_view piece = continuing ? Trim(raw) : raw;
-        if (continuing)
+        // logical line. A line that opens an entry of its own is never appended, so a stray
+        // backslash at the end of hex data does not swallow the next value, section or comment.
+        const std::string_view piece = Trim(raw);
+        if (continuing && !StartsEntry(piece)) {
             out.back() += piece;
-        else
-            out.emplace_back(piece);
-        // Only hex data is wrapped with a trailing backslash; a string value may end in one legitimately.
+        } else {
+            out.emplace_back(raw);
+            // Decided once per logical line: later pieces cannot change the name or the data's start.
+            hexData = HoldsHexData(piece);
+        }
+        // Only hex data is wrapped with a trailing backslash; any other line may end in one
+        // legitimately.
         std::string& cur = out.back();
-        const size_t eq = cur.find("=hex");
-        std::string_view trimmed = Trim(cur);
-        continuing = eq != std::string::npos && !trimmed.empty() && trimmed.back() == '\\';
+        const std::string_view trimmed = Trim(cur);
+        continuing = hexData && !trimmed.empty() && trimmed.back() == '\\';
         // The joined line is stored trimmed and without its backslash, ready for the next piece.
         if (continuing) cur.assign(trimmed.substr(0, trimmed.size() - 1));
         if (end == text.size()) break;
@@ -183,16 +235,15 @@
     data = Trim(data);
     // Cleared first so that every early return below leaves the value unusable.
     v->usable = false;
-    if (!data.empty() && data.front() == '"') {
+    const DataForm form = FormOf(data);
+    if (form == DataForm::Quoted) {
         v->type = RegType::String;
         // The type is set even when the quoting is malformed; usable alone tells whether the value
         // can be read.
         v->usable = ParseQuoted(data, &v->text);
         return;
     }
-    // Eight lowered characters are enough to test for the "dword:" and "hex(" prefixes.
-    std::string lower = ToLowerAscii(data.substr(0, std::min<size_t>(data.size(), 8)));
-    if (lower.rfind("dword:", 0) == 0) {
+    if (form == DataForm::Dword) {
         std::string_view digits = Trim(data.substr(6));
         // At most eight hex digits, so the value fits uint32_t without overflow. For example,
         // dword:0000001f gives 31.
@@ -208,8 +259,9 @@
         v->usable = true;
         return;
     }
-    // Plain "hex:" binary data does not start with "hex(", so it stays unusable.
-    if (lower.rfind("hex(", 0) != 0) return;  // plain binary "hex:" and unknown forms
+    // FormOf takes any "hex" start, because all hex data can be wrapped. Only "hex(" names a kind,
+    // so plain "hex:" binary data stays unusable, as do unknown forms.
+    if (form != DataForm::Hex || data.substr(3, 1) != "(") return;
     const size_t close = data.find("):");
     if (close == std::string_view::npos) return;
     // The kind is the text between "hex(" and "):", so hex(2):... gives "2".
@@ -271,11 +323,8 @@
         }
         if (!inKey) continue;
         ParsedValue v;
-        const size_t used = ParseValueName(line, &v.name);
-        if (used == 0) continue;
-        std::string_view rest = Trim(line.substr(used));
-        if (rest.empty() || rest.front() != '=') continue;
-        rest = Trim(rest.substr(1));
+        std::string_view rest;
+        if (!SplitValueLine(line, &v.name, &rest)) continue;
         // The earlier entry is erased before the "-" test, so "name"=- removes it. A rewritten
         // name moves to the end of the list.
         for (size_t k = 0; k < file.values.size(); ++k) {
